The data function of the caption test describes each window through an unnamed local struct, fills an array of those structs, and then loops over the array to create the rows. That is a lot of scaffolding for a simple pairing of window and caption table. Each window should read as one short declaration, with the same test rows, names and order as today.

`tables_data()` declares three columns, then defines an unnamed struct with the fields `captions` and `open`, fills an array `windows[]` with nine entries, and loops over it to call `QTest::addRow`. The struct exists only to carry two values from the array to the loop a few lines below. Each entry also names its window twice, as in `{&kForm9Captions, opener<Form9>}`, wrapped in pointer and function-pointer notation. The rule that matters, that a table with `fromHeader` set gets a second row, sits at the bottom, after all that plumbing.

What differs between entries is a type and a caption table, and that is what a function template takes. I want a helper `addRows<W>(captions)` that adds the rows of one window, and nine calls to it in `tables_data()`. The window class becomes the template argument and the caption table an ordinary argument, so `addRows<Form9>(kForm9Captions)` says everything the struct entry said. I considered giving the struct a name and keeping the loop, but that leaves the same indirection in place. A macro would shorten the list further by building both names from one number, but it would hide the identifiers from a search, so the template is the better fit.

The placement of the helper needs care. It streams a `const CaptionTable*` and an `Opener` into a test row, and QTest needs the metatype of both. The streaming expressions do not depend on `W`, so a compiler may instantiate the metatype code as soon as it reads the template. If the helper stood above the two `Q_DECLARE_METATYPE` lines, those specialisations could come too late and fail to compile. I therefore put it directly after them, in an unnamed namespace. Inside it, `opener<W>` is first assigned to a local of type `Opener`, so the streamed value has exactly the column's type.

The helper takes the table by reference and stores its address in the row, so the argument must outlive the data function. That holds for all nine calls, because the caption tables are declared `extern const` at namespace scope. A temporary passed here would leave a dangling pointer, but no call does that.

The rows must come out unchanged. For a table whose `window` is "Form9" and whose `fromHeader` is false, both the loop and `addRows<Form9>` give the single row "Form9" with `headerLine` 1. For a table whose `window` is "Form2" and whose `fromHeader` is true, both give "Form2" with 1, followed by "Form2, header on line 3" with 3. The calls keep the array's order, from `Form9` and `Form10` through to `Form17`, so anyone selecting a row by name on the command line finds it as before. No extra test is needed: the existing rows exercise the helper, and listing the data tags before and after is enough to confirm that none is lost.

@@ -34,6 +34,18 @@
 Q_DECLARE_METATYPE(const CaptionTable*)
 Q_DECLARE_METATYPE(Opener)
 
+namespace {
+// Adds the rows of one window: the table as built and, when the window counts its lines from the
+// header, once more with the header on line 3. Stands below the metatypes, which the rows need.
+template <class W> void addRows(const CaptionTable& captions)
+{
+    const Opener open = opener<W>;
+    QTest::addRow("%s", captions.window) << &captions << open << 1;
+    if (captions.fromHeader)
+        QTest::addRow("%s, header on line 3", captions.window) << &captions << open << 3;
+}
+} // namespace
+
 class TestCaptions : public QObject {
     Q_OBJECT
 private slots:
@@ -61,25 +73,15 @@
     QTest::addColumn<const CaptionTable*>("captions");
     QTest::addColumn<Opener>("open");
     QTest::addColumn<int>("headerLine");
-    const struct {
-        const CaptionTable* captions;
-        Opener open;
-    } windows[] = {
-        {&kForm9Captions, opener<Form9>},
-        {&kForm10Captions, opener<Form10>},
-        {&kForm2Captions, opener<Form2>},
-        {&kForm3Captions, opener<Form3>},
-        {&kForm4Captions, opener<Form4>},
-        {&kForm11Captions, opener<Form11>},
-        {&kForm12Captions, opener<Form12>},
-        {&kForm13Captions, opener<Form13>},
-        {&kForm17Captions, opener<Form17>},
-    };
-    for (const auto& w : windows) {
-        QTest::addRow("%s", w.captions->window) << w.captions << w.open << 1;
-        if (w.captions->fromHeader)
-            QTest::addRow("%s, header on line 3", w.captions->window) << w.captions << w.open << 3;
-    }
+    addRows<Form9>(kForm9Captions);
+    addRows<Form10>(kForm10Captions);
+    addRows<Form2>(kForm2Captions);
+    addRows<Form3>(kForm3Captions);
+    addRows<Form4>(kForm4Captions);
+    addRows<Form11>(kForm11Captions);
+    addRows<Form12>(kForm12Captions);
+    addRows<Form13>(kForm13Captions);
+    addRows<Form17>(kForm17Captions);
 }
 
 void TestCaptions::tables()
